The frames built for the splitter tests carry the bytes F6 F6 28 F6 only at their start. IQ samples can take any value, so the same four bytes can also turn up inside a payload, and no test covers that. A splitter that mistook such data for a new frame would still pass. Please add coverage for frames with a sync word in the payload: they must come out whole, once and in order, with nothing counted as skipped inside them, including when a refill ends just before or partway through those four bytes.

The splitter recognises a frame by four bytes, F6 F6 28 F6, and nothing in a payload of raw 16-bit I and Q samples prevents those bytes from appearing there too. The rule that keeps this harmless is that a frame, once its start is found, owns the next `F` bytes, so whatever lies inside them is data. That rule deserves a direct test, because breaking it would turn one good frame into a made-up one and damage the frame that follows.

At present `make_frame` cannot produce that situation. It writes the sync word into `f[0]` to `f[3]` and fills the payload from offset 64 with `(i * 7 + index) % 200`. The largest value this gives is 199, while F6 is 246, so no payload byte can even begin a candidate. The comment above it says payload bytes never contain F6 "except where a test puts one on purpose", but the function has no parameter for that, and no test does it afterwards either.

The natural place for the option is therefore `make_frame` itself. I give it a second parameter, `inner_sync`, the offset of an extra sync word in the payload, with 0 meaning none. Because it has a default, the existing calls with only an index still build exactly the same bytes. The alternative is to let a test overwrite four bytes of a finished frame by hand, but the expected frame then has to be patched in the same way, and the two can drift apart. With the parameter, the input and the expectation come from the same call. The sync word now lives in one small array, `kSync`, copied to offset 0 and, on request, to `inner_sync`.

The extra word has to stay within the payload. Lower offsets could overwrite `f[18]` and `f[19]`, which hold the frame number, and the order check relies on that number being readable. The last usable offset is `F - 4`, which is 2108 for a 2112-byte frame, so that all four bytes still fit. I state this range in the comment and do not check it in code, since the callers are a handful of tests.

Existing tests gain from this as well, so I add `make_mixed_frame`, which leaves even frames plain and gives odd ones an inner sync word at `64 + index * 97 % (F - 67)`. The modulus keeps the offset between 64 and `F - 4` for any index, and the factor moves the word from frame to frame. For frame 1 the offset is 161. Today that byte is `(161 * 7 + 1) % 200`, which is 128; with the mixed builder, bytes 161 to 164 read F6 F6 28 F6.

In the chunking test, the expected frames come from `make_mixed_frame`, and the stream is built from those same vectors, so the comparison needs no other adjustment. Keeping the even frames plain means both sorts pass through the same refill sizes, next to the garbage bytes that are already there. I use a fixed formula for the offset and not a random one, so that a failure always points at the same bytes.

The test with a caller-owned buffer is a good second place, because frames 1 and 5 straddle two refills there. Frame 1 arrives as 1000 and then 1112 bytes, so its inner sync word at 161 is in the head. Frame 5 has 500 bytes in its head and its inner sync word at 549, so the word arrives 49 bytes into the following refill. One straddler thus carries the look-alike in the part already held, and the other carries it in the part still to come. The expected frames have to be built by the same function, so the comparison changes along with the stream.

Neither of those puts a refill boundary on the inner sync word deliberately, and I think that is the sharpest case. The new test takes offsets 64, 1000 and `F - 4`, and ends the first refill exactly at the word, after its first byte, or after its third. Take offset 1000 and a cut at 1000: the second refill then begins with F6 F6 28 F6. A splitter that searched that refill before completing the held frame would hand out 1112 bytes of frame 1 glued to 1000 bytes of frame 2.

After the first refill the test expects no frame, no skipped bytes, and `pending()` equal to the cut. The largest cut is `F - 1`, so the first frame is never complete at that point. After the rest arrives, it expects exactly the marked frame and the plain one behind it, with `skipped_bytes()` and `pending()` both at 0. Checking the skipped count matters, because it also shows a scan that wanders into a frame's data without delivering anything wrong.

All of this follows from what `FrameSplitter` documents: successive refills form one continuous stream, and each frame whose sync word is found is delivered exactly once and in order. I expect these cases to pass with the splitter as it is. I leave out a lost frame start followed by a look-alike in the remains, because the sync word alone cannot tell the two apart there.

@@ -18,21 +18,31 @@
 constexpr size_t F = FrameSplitter::kFrameBytes;
 
 // A frame whose bytes after the sync word encode its number, so order and
-// integrity are both visible. Payload bytes never contain F6 here, except
-// where a test puts one on purpose.
-std::vector<uint8_t> make_frame(uint16_t index)
-{
+// integrity are both visible. Payload bytes never contain F6, unless
+// inner_sync gives the offset (64 to F - 4) of a second sync word in the
+// payload: data that looks like the start of a frame. 0 means none.
+std::vector<uint8_t> make_frame(uint16_t index, size_t inner_sync = 0)
+{
+    static constexpr uint8_t kSync[] = {0xF6, 0xF6, 0x28, 0xF6};
     std::vector<uint8_t> f(F);
-    f[0] = 0xF6;
-    f[1] = 0xF6;
-    f[2] = 0x28;
-    f[3] = 0xF6;
+    std::memcpy(f.data(), kSync, sizeof(kSync));
     f[12] = 1;
     f[18] = static_cast<uint8_t>(index);
     f[19] = static_cast<uint8_t>(index >> 8);
     for (size_t i = 64; i < F; ++i)
         f[i] = static_cast<uint8_t>((i * 7 + index) % 200);
+    if (inner_sync != 0)
+        std::memcpy(f.data() + inner_sync, kSync, sizeof(kSync));
     return f;
+}
+
+// Even frames are plain; odd ones carry an inner sync word at an offset
+// that moves with the index.
+std::vector<uint8_t> make_mixed_frame(uint16_t index)
+{
+    if (index % 2 == 0)
+        return make_frame(index);
+    return make_frame(index, 64 + index * 97 % (F - 67));
 }
 
 struct Collector {
@@ -76,7 +86,8 @@
     for (uint16_t i = 0; i < 8; ++i) {
         if (i == 5)
             stream.insert(stream.end(), 37, 0xF6);  // candidate bytes that never complete a sync
-        expected.push_back(make_frame(i));
+        // The inner sync word of the odd frames must not split them.
+        expected.push_back(make_mixed_frame(i));
         stream.insert(stream.end(), expected.back().begin(), expected.back().end());
     }
     stream.insert(stream.end(), {0x01, 0x02, 0x03});
@@ -164,9 +175,11 @@
 {
     // A receive channel hands in its own accumulation buffer: a straddling
     // frame is assembled there, and nothing else is allocated for it.
+    // Both straddlers carry an inner sync word: frame 1 in its head,
+    // frame 5 in the rest that comes with the next refill.
     std::vector<uint8_t> stream;
     for (uint16_t i = 0; i < 6; ++i) {
-        auto f = make_frame(i);
+        auto f = make_mixed_frame(i);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     std::vector<uint8_t> storage(4 * F);
@@ -196,7 +209,7 @@
     ASSERT_EQ(pos, stream.size());
     ASSERT_EQ(c.frames.size(), 6u);
     for (uint16_t i = 0; i < 6; ++i)
-        EXPECT_EQ(c.frames[i], make_frame(i)) << i;
+        EXPECT_EQ(c.frames[i], make_mixed_frame(i)) << i;
     // Frames 1 (1000 + 1112 bytes) and 5 (500 + F - 500) straddle; the rest
     // lie in place.
     EXPECT_EQ(c.straddlers, 2);
@@ -205,6 +218,37 @@
     Collector d;
     feed_chunked(small, d, stream, {1000}, g_run);
     EXPECT_EQ(d.frames.size(), 6u);
+}
+
+TEST(FrameSplitter, SyncWordInsideAFrameDoesNotStartAnother)
+{
+    // The second sync word at the start, in the middle and at the very end
+    // of the payload.
+    for (size_t at : {size_t{64}, size_t{1000}, F - 4}) {
+        const auto marked = make_frame(1, at);
+        const auto next = make_frame(2);
+        std::vector<uint8_t> stream(marked);
+        stream.insert(stream.end(), next.begin(), next.end());
+        // The first refill ends before it, after its first byte, or after
+        // its third.
+        for (size_t cut : {at, at + 1, at + 3}) {
+            SCOPED_TRACE(testing::Message() << "sync at " << at << ", cut at " << cut);
+            const std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+            const std::vector<uint8_t> rest(stream.begin() + cut, stream.end());
+            FrameSplitter s;
+            Collector c;
+            feed_chunked(s, c, head, {head.size()}, g_run);
+            EXPECT_TRUE(c.frames.empty());
+            EXPECT_EQ(s.pending(), cut);
+            EXPECT_EQ(s.skipped_bytes(), 0u);
+            feed_chunked(s, c, rest, {rest.size()}, g_run);
+            ASSERT_EQ(c.frames.size(), 2u);
+            EXPECT_EQ(c.frames[0], marked);
+            EXPECT_EQ(c.frames[1], next);
+            EXPECT_EQ(s.pending(), 0u);
+            EXPECT_EQ(s.skipped_bytes(), 0u);
+        }
+    }
 }
 
 TEST(FrameSplitter, NullSinkConsumesFrames)
